The super-frame tests mostly check the combined signal, which hides damage to a single sub-frame. The image loaded from disk is checked only for its sub-frame count and combined signal, the bundled sample only for its times and combined signal, and the cloned image never has its separate counts compared. Sub-frames in sequence files and in images overwritten by assignment have no check here. Please make the tests confirm that every sub-frame keeps its own counts and time in clones, assigned images, both record codecs, single-image files, sequence files and the sample, and that clones and loaded images can still be re-selected.

The raw signal of a super-frame image is derived from its sub-frames, so two images can agree in their combined signal and still hold different sub-frames. Most of the present checks look at the combined signal, the sub-frame count or the times. Only the record round trip goes further and compares the separate counts, in a loop of its own that no other test can use.

The check of the file on disk shows the gap best. After `CNorvaly::LoadImage` it expects four sub-frames and a combined signal equal to that of `rotor`. The mask at that point is `0b0101`, which selects sub-frames 0 and 2. Sub-frames 1 and 3 add nothing to the compared signal, so a loader that damaged them would pass.

To take one example, suppose the loaded file has sub-frames 1 and 3 exchanged. Under the present lines the count is 4 and the mean of sub-frames 0 and 2 is right, so both expectations hold. With a comparison of each sub-frame on its own, the counts of sub-frame 1 differ from those of `rotor`, and so do the counts of sub-frame 3. The failure message then names both numbers.

The bundled sample has a related weakness. Its times are checked, and its combined signal is compared with a freshly generated scene. A mean doesn't depend on the order of its terms: counts of 9100 and 9130 give 9115 whichever comes first. Sub-frames stored in the wrong order would therefore go unnoticed if all of them are selected, which is probably the case for this scene.

I want one comparison that all of these tests share, so I add a helper, `ExpectSameSubFrames`, next to the existing `Raw` function. It compares the number of sub-frames, their times and then the counts of each one. A second small function, `Counts`, copies the counts of one sub-frame into a `std::vector`, just as `Raw` does for the whole image. GoogleTest can then print the values that differ, where the present `EXPECT_TRUE` around `std::equal` reports only false.

Using vectors also closes a small hole in the present loop. `std::equal` is given the length of `a` and only the start of `b`, so a sub-frame in `b` with fewer counts would be read past its end instead of failing cleanly. Comparing two vectors includes their sizes. The codec test loses no check when its loop gives way to the helper.

The helper must not be fooled by a plain image. `GetSubFrameCount` returns 1 for an image without sub-frames, although there is probably no element to read behind that number. I therefore assert `HasSubFrames` on both images before anything is indexed. These assertions return from the helper only, which is enough, because the reads they protect are all inside it.

I leave the mask out of the helper on purpose. The mask selects among the sub-frames and is not part of any of them, and the copy test needs to compare two images whose masks differ. Where the mask has to survive, the test says so in a separate expectation. That now includes the image loaded from disk, which has to come back with `0b0101`.

In the test of mask changes, the clone is currently checked for its combined signal, its count and its times. I add that its mask is still 0 and that its sub-frames equal those of the changed image. Then I turn the test round and set the mask of the clone to `0b010`. The clone must give 9110, 9201 and 0xFFFF, while the first image stays at 9130, 9202 and 9330 with its mask at `0b100`. Pixel data is shared between copies until one of them writes, so both directions are worth pinning down.

`Assign` deserves a test of its own, because its target may already hold sub-frames. I give it a target that differs from the source in size, number of sub-frames and mask, so that anything left over shows. The source is an 8 x 6 rotor with four sub-frames and mask `0b0110`, and the target must end up with 48 pixels and exactly those sub-frames. Afterwards I assign a plain 3 x 1 image, and the target must report no sub-frames, a count of 1, no times and three zero counts. `Assign` promises that the target becomes a copy of the source, so these results follow from its contract.

Sequence files use the same binary record as single-image files, but they reach it through their own writer and their own way of loading, and this is where a camera recording would end up. I write three 40 x 30 frames with `test::WriteSequenceFile` and load each by its `frameIndex`. The first has four sub-frames and mask `0b0101`, the second is plain, and the third has three sub-frames and mask `0b010`. Because the frames differ, loading the wrong one or carrying sub-frames over from a neighbour fails the test.

For the frame at index 2, the test expects three sub-frames with the times and counts of `last`, mask 2 and a combined signal equal to the second sub-frame alone. For index 1 it expects `HasSubFrames` to be false and 1200 zero counts. I also give the frames times 40 ms apart, so that they are in ascending order like the frames of a real recording and the test doesn't rest on how equal times are treated.

For the single-image file I add one more step after the comparison: both the loaded image and `rotor` get the mask `0b1010`, and their combined signals must agree again. This doesn't repeat the helper's work. An exchange of sub-frames 1 and 3 would leave their mean unchanged, so only the helper catches that. The step shows instead that a loaded image can still combine sub-frames which its saved selection left out, and that is the reason for storing them.

An alternative is to repeat the existing loop in each test, but five copies would soon drift apart. Another is to check only masks that select a single sub-frame, which tests the combination along with the storage and makes a failure harder to place. Comparing the stored counts directly is simpler. The sample comparison does become stricter, since it now depends on each generated sub-frame and not only on their combination. The comment there already says that the sample has to be made again when the scene changes, so that rule stays true.

@@ -42,6 +42,31 @@
 std::vector<std::uint16_t> Raw(const CThermo& image)
 {
     return std::vector<std::uint16_t>(image.RawData(), image.RawData() + image.PixelCount());
+}
+
+// The counts of one sub-frame on its own, before any combination.
+std::vector<std::uint16_t> Counts(const ThermoSubFrame& subFrame)
+{
+    const std::uint16_t* counts = subFrame.raw.data();
+    return std::vector<std::uint16_t>(counts, counts + subFrame.raw.size());
+}
+
+// Expects both images to hold the same sub-frames: as many, at the same times, with the same
+// counts in the same order. The combined signal can't show this, since it leaves out what the mask
+// doesn't select and a mean is the same in any order. The masks are not compared: they select
+// among the sub-frames and may differ between two images that hold the same ones.
+void ExpectSameSubFrames(const CThermo& actual, const CThermo& expected)
+{
+    // A plain image counts as one sub-frame but has none to read, so it is ruled out first.
+    ASSERT_TRUE(actual.HasSubFrames());
+    ASSERT_TRUE(expected.HasSubFrames());
+    ASSERT_EQ(actual.GetSubFrameCount(), expected.GetSubFrameCount());
+    EXPECT_EQ(actual.GetSubFrameTimes(), expected.GetSubFrameTimes());
+    for (int i = 0; i < expected.GetSubFrameCount(); ++i) {
+        const auto& a = actual.GetSubFrames()[std::size_t(i)];
+        const auto& b = expected.GetSubFrames()[std::size_t(i)];
+        EXPECT_EQ(Counts(a), Counts(b)) << "sub-frame " << i;
+    }
 }
 
 TEST(ThermoSubFrames, TheSelectedSubFramesAreCombinedPerPixel)
@@ -94,6 +119,15 @@
     EXPECT_EQ(Raw(*copy), (std::vector<std::uint16_t>{9113, 9201, 9315}));
     EXPECT_EQ(copy->GetSubFrameCount(), 3);
     EXPECT_EQ(copy->GetSubFrameTimes(), (std::vector<double>{0, 250, 500}));
+    EXPECT_EQ(copy->GetSubFrameMask(), 0u);
+    // A mask only selects, so the sub-frames themselves are still the same in both images.
+    ExpectSameSubFrames(*copy, *image);
+    // The other way round: the copy can select from its sub-frames by itself, and the image it was
+    // taken from keeps its own selection.
+    copy->SetSubFrameMask(0b010);
+    EXPECT_EQ(Raw(*copy), (std::vector<std::uint16_t>{9110, 9201, 0xFFFF}));
+    EXPECT_EQ(Raw(*image), (std::vector<std::uint16_t>{9130, 9202, 9330}));
+    EXPECT_EQ(image->GetSubFrameMask(), 0b100u);
 }
 
 TEST(ThermoSubFrames, APlainImageCountsAsOneSubFrame)
@@ -104,6 +138,27 @@
     EXPECT_TRUE(image->GetSubFrameTimes().empty());
     image->SetSubFrameMask(2); // nothing to combine: the signal stays
     EXPECT_EQ(Raw(*image), (std::vector<std::uint16_t>{0, 0, 0}));
+}
+
+TEST(ThermoSubFrames, AssigningAnImageReplacesTheSubFrames)
+{
+    CThermoPtr rotor = SyntheticScenes::RotorSubFrames(8, 6, 4);
+    rotor->SetSubFrameMask(0b0110);
+    // The target differs from the source in size, number of sub-frames and mask, so that anything
+    // left over from it would show.
+    CThermoPtr target = ThreeSubFrames(0b001);
+    target->Assign(*rotor, false, false);
+    EXPECT_EQ(target->PixelCount(), 48);
+    EXPECT_EQ(target->GetSubFrameMask(), 0b0110u);
+    EXPECT_EQ(Raw(*target), Raw(*rotor));
+    ExpectSameSubFrames(*target, *rotor);
+    // A plain source has no sub-frames to give, and the former ones must not stay behind.
+    CThermoPtr plain = CThermo::Create(3, 1);
+    target->Assign(*plain, false, false);
+    EXPECT_FALSE(target->HasSubFrames());
+    EXPECT_EQ(target->GetSubFrameCount(), 1);
+    EXPECT_TRUE(target->GetSubFrameTimes().empty());
+    EXPECT_EQ(Raw(*target), (std::vector<std::uint16_t>{0, 0, 0}));
 }
 
 TEST(ThermoSubFrames, TheMaskOfAllSubFramesIsSafeUpToThirtyTwo)
@@ -165,11 +220,8 @@
         EXPECT_EQ(Raw(*read), Raw(*rotor));
         // The combined signal depends only on the selected sub-frames, so damage to 1 and 3 would
         // show only in this comparison of the separate counts.
-        for (int i = 0; i < 4; ++i) {
-            const auto& a = rotor->GetSubFrames()[std::size_t(i)].raw;
-            const auto& b = read->GetSubFrames()[std::size_t(i)].raw;
-            EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), b.data())) << i;
-        }
+        SCOPED_TRACE(codec == ThermoRecord::CodecZlib ? "zlib" : "zstd");
+        ExpectSameSubFrames(*read, *rotor);
     }
     // The same image once more by way of a file on disk and the general loader, not by the record
     // functions alone.
@@ -179,6 +231,44 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetSubFrameCount(), 4);
     EXPECT_EQ(Raw(*loaded), Raw(*rotor));
+    EXPECT_EQ(loaded->GetSubFrameMask(), 0b0101u);
+    ExpectSameSubFrames(*loaded, *rotor);
+    // The sub-frames that the saved selection left out can still be combined after loading.
+    loaded->SetSubFrameMask(0b1010);
+    rotor->SetSubFrameMask(0b1010);
+    EXPECT_EQ(Raw(*loaded), Raw(*rotor));
+}
+
+TEST(ThermoSubFrames, TheFramesOfASequenceFileKeepTheirOwnSubFrames)
+{
+    // A plain frame between two super-frame images that differ in number of sub-frames and mask,
+    // so that a frame read in place of another, or sub-frames carried over from one frame to the
+    // next, would show.
+    CThermoPtr first = SyntheticScenes::RotorSubFrames(40, 30, 4);
+    first->SetSubFrameMask(0b0101);
+    CThermoPtr plain = CThermo::Create(40, 30);
+    CThermoPtr last = SyntheticScenes::RotorSubFrames(40, 30, 3);
+    last->SetSubFrameMask(0b010);
+    const std::vector<CThermoPtr> frames = {first, plain, last};
+    // Ascending times, as in a recording.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i]->SetUTCDateTime(SyntheticScenes::BaseTime().addMSecs(40 * qint64(i)));
+
+    QTemporaryDir dir;
+    const CString path = test::WriteSequenceFile(QDir(dir.path()), "rotor.irs", frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        NorvalyLoadContext context;
+        context.frameIndex = int(i);
+        CThermoPtr loaded = CNorvaly::LoadImage(path, context);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Raw(*loaded), Raw(*frames[i]));
+        EXPECT_EQ(loaded->HasSubFrames(), frames[i]->HasSubFrames());
+        if (frames[i]->HasSubFrames()) {
+            EXPECT_EQ(loaded->GetSubFrameMask(), frames[i]->GetSubFrameMask());
+            ExpectSameSubFrames(*loaded, *frames[i]);
+        }
+    }
 }
 
 TEST(ThermoSubFrames, TheBundledSuperFrameSampleHoldsFourTimedSubFrames)
@@ -188,7 +278,10 @@
     EXPECT_EQ(sample->GetSubFrameTimes(), (std::vector<double>{0, 250, 500, 750}));
     // The sample is compared with a scene generated now, so a change to what RotorSubFrames
     // produces breaks this test until the sample is made again.
-    EXPECT_EQ(Raw(*sample), Raw(*SyntheticScenes::RotorSubFrames(240, 180, 4)));
+    CThermoPtr scene = SyntheticScenes::RotorSubFrames(240, 180, 4);
+    EXPECT_EQ(Raw(*sample), Raw(*scene));
+    // A mean is the same in any order, so the sub-frames are also compared one by one.
+    ExpectSameSubFrames(*sample, *scene);
 }
 
 TEST(ThermoSubFrames, BrokenSubFrameChunksAreRefused)
